A sprite stored as SVG can declare its nine-slice border with data-border on the root tag, but a sprite stored as PNG always loads with an empty border. Panel frames painted as bitmaps therefore cannot keep their edges unstretched.

Let a PNG carry the same setting in a plain tEXt entry with the keyword data-border, following the same rules as the SVG attribute: four numbers for left, bottom, right and top, or one number for all four edges. A PNG without such an entry, or one cut short before it, must still load with an empty border.

Load passes both size and border to ParseSvgSize, but it passes only size to PngSize. When the SVG attempt fails and the PNG attempt succeeds, the Sprite is built with the SpriteBorder that Load default-constructed, so all four of its sides are zero. The cause is simply that PngSize has no way to report a border, whatever the file contains.

This matters because Image::Type::Sliced relies on the border to keep the edges of panel frames unstretched. An artist who paints a frame as a bitmap has no place to state its edge widths. The remaining options are to redraw the frame as SVG, or to construct a Sprite directly in code with the border passed to the constructor.

PNG already has a suitable place for this value. A tEXt chunk holds a keyword, a zero byte and then uncompressed text, so the border can travel inside the picture file just as it does in an SVG root tag. I reuse data-border as the keyword, which gives artists one name to remember for both formats.

A sidecar file next to the picture would also work, but it would need a second resource lookup per sprite and could drift away from its image. A border argument on Load would push art details into every caller, and those callers pass only a path today. Keeping the value in the file leaves all calls to Load as they are.

The interpretation of the numbers should exist once. At present it is written inline in ParseSvgSize: four numbers map to left, bottom, right and top, one number fills all sides, and any other count leaves the border empty. I move that rule into BorderFromText and call it for both formats. ParseSvgSize still resets border first and assigns it only when the attribute is present, so SVG results do not change.

To find the text entry I have to walk the chunks. After the 8-byte signature, each chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The lambda be32 inside PngSize already reads such numbers, so I turn it into a function, Be32, that takes the byte vector as a parameter. PngSize and the new PngBorder can then share it. Width and height are still read from offsets 16 and 20.

A search for the word data-border across the whole file would be shorter, but it could match bytes within compressed pixel data or within the text of an unrelated entry. Walking the chunks avoids that, because the keyword is compared only inside a tEXt chunk, and the whole part before the zero byte has to be equal to it. The walk also skips pixel data by its length, so an entry placed after the image data is still found, and nothing gets decoded.

Take a 300 x 300 PNG whose header chunk is followed by a tEXt chunk with the keyword data-border and the text "70 60 50 40". Today it loads with size 300 x 300 and a border of 0, 0, 0, 0. With the walk, the header chunk starts at offset 8 and has length 13, so the next chunk starts at 8 + 8 + 13 + 4 = 33. That one has the right type and keyword, and the sprite gets left 70, bottom 60, right 50 and top 40. If the text is "12" instead, all four sides become 12.

Truncated files need care, since PngSize accepts anything with at least 24 bytes and a valid signature and size. A file of exactly 24 bytes must go on loading. In that case the header chunk claims 13 bytes of data from offset 16, but only 8 remain, so the walk stops and the border is empty. Comparing the length with the bytes that are left, before adding it to the position, also means that a huge length cannot wrap the position around. Every completed step moves forward by at least 12 bytes, so the loop always ends.

PngSize should return false for a zero width or height, as it does now, and it should touch border only once the size has been accepted. I therefore check the size first and call PngBorder afterwards. A damaged or missing border entry never turns a readable picture into a failed load; it only leaves the border empty. The first tEXt entry with the keyword decides the result, even when its text does not hold one or four numbers, which keeps the behaviour easy to predict.

The cost is small. The bytes are already in memory when PngSize runs, and the walk looks at only a few bytes per chunk. Sprites are also shared through a cache keyed by path, so this does not happen on every use of a picture. The comment at the top of the file describes what is read from each format, so it has to mention the PNG entry as well.

Tests should go through Sprite::Load, because PngSize and its helpers are local to this file. I would write small PNG files into a temporary content root, call ClearCache, and check border() for an entry with four numbers, an entry with one number, an entry with two numbers and a file without any entry. One more case should put the entry behind a dummy data chunk, and another should cut the file off after 24 bytes and expect the native size with an empty border. The checksums can hold any value, since the walk skips them. The existing checks on ParseSvgSize, such as the one with data-border="70 60 50 40", cover the shared rule from the SVG side.

@@ -1,8 +1,9 @@
 /*
- * Reads picture files just far enough to learn their native size, and shares the resulting sprites
- * through a cache keyed by path. Load checks the cache, then tries the bytes as SVG text and after
- * that as a PNG header; no pixels are decoded here. SVG attributes are found by plain text search
- * within the root tag, without an XML parser.
+ * Reads picture files just far enough to learn their native size and nine-slice border, and shares
+ * the resulting sprites through a cache keyed by path. Load checks the cache, then tries the bytes
+ * as SVG text and after that as a PNG; no pixels are decoded here. SVG attributes are found by
+ * plain text search within the root tag, without an XML parser. A PNG gives its border in a tEXt
+ * chunk with the keyword "data-border", written like the SVG attribute of that name.
  */
 #include "engine/ui/Sprite.h"
 
@@ -64,6 +65,15 @@
     return out;
 }
 
+// Border widths in the order left, bottom, right, top. One number applies to all four edges; a
+// count other than one or four gives an empty border.
+SpriteBorder BorderFromText(const std::string& text) {
+    auto n = Numbers(text);
+    if (n.size() == 4) return {n[0], n[1], n[2], n[3]};
+    if (n.size() == 1) return {n[0], n[0], n[0], n[0]};
+    return {};
+}
+
 // "120", "120px" -> 120; percentages and other units are not sizes we can use.
 bool Length(const std::optional<std::string>& text, float& out) {
     if (!text) return false;
@@ -77,17 +87,46 @@
     return v > 0;
 }
 
-bool PngSize(const std::vector<unsigned char>& b, Vector2& size) {
+// Big-endian number at offset i; the caller makes sure that four bytes are there.
+uint32_t Be32(const std::vector<unsigned char>& b, size_t i) {
+    return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) |
+           b[i + 3];
+}
+
+// Border from the first tEXt chunk with the keyword "data-border"; empty when there is none. The
+// caller has already checked the signature.
+SpriteBorder PngBorder(const std::vector<unsigned char>& b) {
+    std::string_view file(reinterpret_cast<const char*>(b.data()), b.size());
+    // Chunks follow the 8-byte signature: a 4-byte length, a 4-byte type, the data and a 4-byte
+    // checksum, which is skipped unchecked.
+    size_t pos = 8;
+    while (pos + 8 <= b.size()) {
+        size_t length = Be32(b, pos);
+        std::string_view type = file.substr(pos + 4, 4);
+        size_t data = pos + 8;
+        // A chunk that claims more bytes than are left means a truncated file.
+        if (type == "IEND" || length > b.size() - data) break;
+        if (type == "tEXt") {
+            // A zero byte separates the keyword from the text.
+            std::string_view entry = file.substr(data, length);
+            size_t split = entry.find('\0');
+            if (split != std::string_view::npos && entry.substr(0, split) == "data-border")
+                return BorderFromText(std::string(entry.substr(split + 1)));
+        }
+        pos = data + length + 4;
+    }
+    return {};
+}
+
+bool PngSize(const std::vector<unsigned char>& b, Vector2& size, SpriteBorder& border) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The first 24 bytes hold the signature and the header's width and height, stored big-endian
     // at offsets 16 and 20.
     if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return false;
-    auto be32 = [&](size_t i) {
-        return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) |
-               b[i + 3];
-    };
-    size = {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
-    return size.x > 0 && size.y > 0;
+    size = {static_cast<float>(Be32(b, 16)), static_cast<float>(Be32(b, 20))};
+    if (size.x <= 0 || size.y <= 0) return false;
+    border = PngBorder(b);
+    return true;
 }
 
 }  // namespace
@@ -115,15 +154,7 @@
     }
     size = {w, h};
     border = {};
-    // One number applies to all four edges; a count other than one or four leaves the border
-    // empty.
-    if (auto b = Attribute(tag, "data-border")) {
-        auto n = Numbers(*b);
-        if (n.size() == 4)
-            border = {n[0], n[1], n[2], n[3]};
-        else if (n.size() == 1)
-            border = {n[0], n[0], n[0], n[0]};
-    }
+    if (auto b = Attribute(tag, "data-border")) border = BorderFromText(*b);
     return true;
 }
 
@@ -146,7 +177,7 @@
         Vector2 size;
         SpriteBorder border;
         std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (ParseSvgSize(text, size, border) || PngSize(*bytes, size))
+        if (ParseSvgSize(text, size, border) || PngSize(*bytes, size, border))
             sprite = std::make_shared<Sprite>(std::string(resourcePath), size, border);
         else
             Log::Warning("Sprite: cannot read the size of \"" + std::string(resourcePath) + "\"");
